An on-screen encoder loses track of a drag when anything else happens before the left button is released. Pressing or releasing Ctrl mid-drag makes the value jump, a wheel turn is undone by the next mouse move, and releasing another button ends the drag. An encoder that becomes Unavailable under the pointer still follows it. An operator sees live values leap. The value should carry on from where it stands in these cases, other buttons should do nothing while the left one is held, and an encoder that takes no input should not be turned.

The drag is measured from the press. `mousePressEvent` stores `m_dragStartValue` and `m_pressPosition`, and `mouseMoveEvent` computes `m_dragStartValue + dy * step`, where `dy` is the whole distance since the press. This is sound only if the step stays the same and nothing else touches the value until the button goes up. The code ensures neither.

Ctrl is the clearest failure. `mouseMoveEvent` reads `QGuiApplication::keyboardModifiers()` on each move and applies `FineDragStep` or `DragStep` to the entire distance, including the part travelled under the other step. Take a drag that starts at 0.2 and goes 100 pixels up, which gives 0.2 + 100 * 0.005 = 0.7. If Ctrl goes down and the pointer rises one more pixel, the present result is 0.2 + 101 * 0.0005 = 0.2505. The operator asks for precision and loses almost half the range. The right answer is 0.7005.

The wheel fails for a related reason. `wheelEvent` adds its step to `m_value` but leaves the drag origin alone. A drag from 0.5 that goes 20 pixels up reaches 0.6, and a plain notch then gives 0.65. One more pixel up yields 0.5 + 21 * 0.005 = 0.605, so the notch has vanished. With an origin that keeps up, the same pixel gives 0.655.

The other two faults concern who controls the drag. `mouseReleaseEvent` does not look at its event at all, so letting go of the middle or right button closes a drag while the left button is still down. `mousePressEvent` refuses an Unavailable encoder, but `mouseMoveEvent` checks only `m_dragging` and `m_interactive`, so a display state that turns Unavailable during a drag does not stop the moves from changing the value.

The remedy for the first two faults is to measure each move from the previous one. After a move, `m_dragStartValue` holds the value the drag has reached and `m_pressPosition` holds the pointer position. The next move then covers only new distance with the step in force at that moment. The two members keep their names because they are declared in the header, and the comment at the top of the file has to describe their new role.

The present comment argues against measuring from the last move, because rounding could build up and returning to the starting height should restore the starting value. I want to keep that property. Positions are rounded to whole pixels, and the differences between them sum exactly to the total distance, so no pixel is lost. The running value is not taken back from `m_value`; it stays an unrounded double, so any error is of the order of 1e-16 per move. The value sent on is probably rounded far more coarsely than that, since the class comment says both gestures end in `setUserValue`.

The ends of the range need more care. Today a drag from 0.9 that goes 60 pixels up asks for 1.2, the encoder shows 1.0, and coming back 60 pixels gives 0.9 again. Clamping the running value after each move would break this, because the return would start from 1.0 and end at 0.7. So the running value must be allowed to lie outside 0 to 1.

Simply letting it run over causes a different problem once Ctrl changes. The 1.2 above is 40 pixels beyond the end at the normal step, but at the fine step the extra 0.2 would take 400 pixels to undo, and the encoder would seem dead. The fix is to count overshoot in pixels: outside the range one pixel is always worth `DragStep`, with or without Ctrl, and only inside the range does the current step apply. Pressing Ctrl at 1.2 then leaves exactly 40 pixels to travel before the value leaves 1.0.

I express this with a pair of small conversions, one from a value to a pixel offset and one back. The move adds its `dy` in between. They are inverses of each other for a given step, so a fine drag behaves as it does now: from 0.99, 100 pixels up and 100 back is 20 pixels to the end, 80 beyond it, and the same way home to 0.99. The alternative is to remember whether Ctrl was held at the last move and start a new origin when that changes. The class has no field for that, and the conversion needs none.

For the wheel, the running value becomes the wheel's target, clamped to 0 to 1, whenever a drag is in progress. Clamping is right here because the notch acts on the value shown, so a notch past the end should not leave a stretch the pointer must undo first. It has to be stored before `setUserValue` is called, since that emits signals and a listener may write a value back. The same order matters in `mouseMoveEvent`. The comment in `mousePressEvent` already says a listener's `setValue` must not shift the origin, and that still holds.

When the encoder takes no input, the move is not applied, but the origin moves along: the position follows the pointer and the running value takes `m_value`. If input comes back while the button is still down, the drag continues from the value on show instead of catching up on distance travelled while it was blocked. I do not end the drag at that point. The release should still do that, because the existing behaviour closes a drag with `encoderReleased` even after a disable, and a page may rely on pairing it with `encoderPressed`.

For buttons, the test is whether the event belongs to another button while `buttons()` still reports the left one. Such a release leaves the drag alone. Checking `buttons()` as well means that if a left release ever goes missing, another button's release can still close the drag, as it does today. A right press during a drag also has to be ignored. At present it emits `clearRequested`, and its release happens to end the drag. Once that release no longer does so, the next move would write the dragged value over the cleared one. A right click outside a drag still asks for the clear.

Callers should notice little else. The signals and their signatures stay as they are, and a drag without Ctrl changes, wheel turns or extra buttons gives the same values as before on an encoder that stays available. ChannelPage sets an Unavailable state through `setDisplayState`, so the stricter check in `mouseMoveEvent` agrees with what such a page already expects from a press.

Tests should pin down the two worked examples, 0.7005 after Ctrl and 0.655 after the wheel. They should also check a drag past 1.0 and back to the starting height, both with and without Ctrl, and Ctrl pressed while the pointer is beyond the end. A right press and release during a left drag should emit neither `clearRequested` nor `encoderReleased`, and the left release afterwards should emit `encoderReleased` once. Finally, moves made while the state is Unavailable should leave `value()` alone, and the first move after it becomes Active again should count only its own distance.

@@ -4,8 +4,9 @@
  * emits, while setValue itself emits nothing, so a page can write a value back from its signal
  * handler without starting a loop. The setters store their fields and call refreshLabels, which
  * rebuilds all four texts at once. Those that affect the dial also call update, and paintEvent
- * then draws from the same fields. A press records the start value and position that later moves
- * are measured from.
+ * then draws from the same fields. A press records the value and position a drag starts from. Each
+ * move of the drag brings both up to date, and a wheel turn during it the value, so the next move
+ * is measured from where the encoder stands by then and not from the press.
  */
 #include "lightwindows/programmer/RotaryEncoderWidget.h"
 
@@ -29,7 +30,8 @@
 
 // Widget y grows downward, so the negative step makes an upward drag raise the value: 40 pixels up
 // give -40 * -0.005 = 0.2, and 200 pixels cross the whole range. With Ctrl the whole range takes
-// 2000 pixels.
+// 2000 pixels. Ctrl may go down or up in the middle of a drag: each move counts with the step that
+// holds when it arrives, and the distance covered before keeps the step it was made with.
 constexpr double DragStep = -0.005;
 constexpr double FineDragStep = -0.0005;
 // Change per wheel notch: 20 notches cross the range, 10 with Shift and 500 with Ctrl.
@@ -40,9 +42,41 @@
 // out and the pointer alone shows the position.
 constexpr double MinimumDrawnValue = 0.001;
 
-int roundedCoordinate(qreal coordinate)
-{
-    return static_cast<int>(std::lround(coordinate));
+QPoint roundedPosition(const QPointF &position)
+{
+    return QPoint(static_cast<int>(std::lround(position.x())), static_cast<int>(std::lround(position.y())));
+}
+
+// True when the event belongs to another button while the left one is still down. Asking for both
+// lets any other release close a drag whose left release never arrived.
+bool isSecondButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// A drag may run past the ends of the range, and the pointer then has to come back the same way
+// before the value moves again. The two functions below convert between the value of a drag, which
+// may lie outside 0 to 1, and its height in pixels, where 0 is the value 0 and negative is up.
+// Inside the range a pixel is worth the given step. Outside it is always worth DragStep, so
+// pressing Ctrl beyond an end does not change the number of pixels that lead back.
+double dragOffset(double value, double step)
+{
+    if (value < 0.0)
+        return value / DragStep;
+    if (value > 1.0)
+        return 1.0 / step + (value - 1.0) / DragStep;
+    return value / step;
+}
+
+double dragValue(double offset, double step)
+{
+    // The height of the value 1: -200 with DragStep and -2000 with FineDragStep.
+    const double top = 1.0 / step;
+    if (offset > 0.0)
+        return offset * DragStep;
+    if (offset < top)
+        return 1.0 + (offset - top) * DragStep;
+    return offset * step;
 }
 
 struct DialColours
@@ -341,12 +375,16 @@
 {
     if (!m_interactive || m_displayState == EncoderState::Unavailable)
         return;
+    // The left button owns the encoder until it is released. A clear in the middle of a drag would
+    // be overwritten by the next move anyway.
+    if (m_dragging && isSecondButton(event))
+        return;
     if (event->button() == Qt::LeftButton) {
         // Start value and position are taken before the signal goes out, so a listener that calls
         // setValue does not shift the origin of the drag.
         m_dragStartValue = m_value;
         m_dragging = true;
-        m_pressPosition = QPoint(roundedCoordinate(event->position().x()), roundedCoordinate(event->position().y()));
+        m_pressPosition = roundedPosition(event->position());
         emit encoderPressed();
         update();
     } else if (event->button() == Qt::RightButton) {
@@ -357,20 +395,33 @@
 void RotaryEncoderWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // Mouse tracking also delivers moves with no button held; only those after a left press count.
-    if (!m_dragging || !m_interactive)
-        return;
-    const int dy = roundedCoordinate(event->position().y()) - m_pressPosition.y();
+    if (!m_dragging)
+        return;
+    const QPoint position = roundedPosition(event->position());
+    if (!m_interactive || m_displayState == EncoderState::Unavailable) {
+        // The origin follows the pointer while no input is taken, so a drag that outlasts this
+        // goes on from the value shown and does not catch up on the distance.
+        m_dragStartValue = m_value;
+        m_pressPosition = position;
+        return;
+    }
     const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
-    // Computed from the press and not from the last move, so rounding does not build up and
-    // returning to the starting height restores the starting value.
-    setUserValue(m_dragStartValue + dy * (fine ? FineDragStep : DragStep));
-}
-
-void RotaryEncoderWidget::mouseReleaseEvent(QMouseEvent *)
-{
-    // Tests only the drag flag and not m_interactive, so a drag is closed with encoderReleased
-    // even if the encoder was disabled meanwhile.
-    if (!m_dragging)
+    const double step = fine ? FineDragStep : DragStep;
+    const int dy = position.y() - m_pressPosition.y();
+    // Only the distance since the last move is counted, so a change of step does not reach back.
+    // The sum is kept here unclamped and without the rounding of setUserValue: with the same step
+    // throughout, returning to the starting height restores the starting value.
+    m_dragStartValue = dragValue(dragOffset(m_dragStartValue, step) + dy, step);
+    m_pressPosition = position;
+    // Comes last because a listener may write a value back, which must not touch the drag.
+    setUserValue(m_dragStartValue);
+}
+
+void RotaryEncoderWidget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Does not test m_interactive, so a drag is closed with encoderReleased even if the encoder
+    // was disabled meanwhile. Another button let go while the left one is held closes nothing.
+    if (!m_dragging || isSecondButton(event))
         return;
     m_dragging = false;
     emit encoderReleased();
@@ -390,7 +441,12 @@
         step = ShiftWheelStep;
     // A standard notch reports 120, which makes one step; finer wheels report less and turn the
     // value by a fraction of it.
-    setUserValue(m_value + (event->angleDelta().y() / 120.0) * step);
+    const double value = m_value + (event->angleDelta().y() / 120.0) * step;
+    // During a drag the next move has to start from here, or it would undo the turn. Clamped,
+    // since a notch past an end leaves no distance for the pointer to come back.
+    if (m_dragging)
+        m_dragStartValue = std::clamp(value, 0.0, 1.0);
+    setUserValue(value);
 }
 
 void RotaryEncoderWidget::resizeEvent(QResizeEvent *event)
